The startup benchmark spells out how to launch each program every time it launches one. The untimed runs and the timed rounds each repeat the executable, its arguments, its environment and the line to wait for, and nothing ties those four values together. Someone who changes the awaited line in one place can leave the other behind, or pair a program with the wrong environment, and the compiler accepts both. Please have each program's launch settings stated once and used by both the untimed and the timed runs. Measurements, output and failure behaviour stay the same.

The function timeToLine takes four separate parameters: program, arguments, environment and marker. The run function calls it four times, twice for kavo and twice for the empty window. The kavo calls both pass kavo, kavoArguments, probed and "tabs-first-frame", and the window calls both pass window, an empty list, environment and "first-frame". So two programs are described by four argument lists, and the markers are string literals typed out at each call.

The cause is that the four values belong together, but the code has no single thing that holds them. An untimed run exists so that the timed runs find the files in memory, which only makes sense if it starts the same program in the same way. Today that match depends on two calls being kept alike by hand, one before the loop and one inside it.

The types do not help either. Both probed and environment are QProcessEnvironment objects, so swapping them compiles. The markers are also easy to confuse, because "tabs-first-frame" contains "first-frame" and timeToLine searches the accumulated output with contains. If a kavo call were given "first-frame", it would still match the tabs line, and it would also match any earlier output containing that shorter text. The result would be a believable number for the wrong moment, with no error to reveal it.

I put the four values in a small struct, TimedProgram, inside the file's anonymous namespace, and let timeToLine take one of them. In run, kavo and window become const objects of that type, each filled in once, and every call passes just the object. I use designated initialisers so that each value is labelled where it is set, which matters most for the two environments. The headers this file includes already use std::span and defaulted comparison operators, so the program is built as C++20 and that syntax is available.

The code also suggests a smaller step, which is to name the two markers as constants next to kavoArguments. That would remove the repeated literals but keep four loose values per call, so the wrong environment could still go with the right executable. Two lambdas in run, one per program, would avoid that mistake, but timeToLine would keep its long parameter list and the launch settings would sit inside calls instead of being plain data. The struct is about the same size and reads more directly.

For kavo, the present call passes the sibling executable, the arguments "--size" and "1280x800", the probed environment and "tabs-first-frame". With the struct, process.start receives the same executable and the same two arguments, setProcessEnvironment receives a copy of probed, and the search looks for the same text. For the window, the arguments are an empty list, the environment is the one without KAVO_PROBE_STARTUP, and the marker is "first-frame", also as now. The kavo object has to be built after the probe variable is inserted into probed, because it copies the environment at that point, and placing it where the executables are looked up today satisfies that.

The failure path needs the same care. When ms is still negative, the function prints the program and the marker to stderr and exits with status 1. The message must keep its wording, so it takes program.executable and program.marker: a window that falls silent is still reported as its executable path followed by "never printed first-frame". The comment above timeToLine names marker as a parameter, so it has to describe the program's marker line instead. The order of work also stays as it is: the timer still starts after the environment is set and just before process.start, so the figures cover the same span.

The function timeToLine is local to this file, and bench/main.cpp only uses startupBenchmark(), so no caller elsewhere has to change. Timings vary from run to run, so I would not pin them down in a test. What is worth checking is that the benchmark still builds, that it completes its untimed runs and its rounds, and that a program which never prints its marker still produces the same message and exit status.

@@ -24,22 +24,30 @@
 // result.
 constexpr int rounds = 7;
 
-// Milliseconds from starting `program` to the line `marker` on its standard output.
-double timeToLine(const QString& program, const QStringList& arguments,
-                  const QProcessEnvironment& environment, const QByteArray& marker) {
+// One of the programs compared: how it is started, and what it prints once its first frame is up.
+struct TimedProgram {
+    QString executable;
+    QStringList arguments;
+    QProcessEnvironment environment;
+    // The line on standard output that ends the timing.
+    QByteArray marker;
+};
+
+// Milliseconds from starting `program` to its marker line on its standard output.
+double timeToLine(const TimedProgram& program) {
     QProcess process;
-    process.setProcessEnvironment(environment);
+    process.setProcessEnvironment(program.environment);
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QElapsedTimer timer;
     timer.start();
-    process.start(program, arguments);
+    process.start(program.executable, program.arguments);
     QByteArray seen;
     double ms = -1;
     // The accumulated output is searched, not just the last chunk, because the marker may be split
     // across two reads; two minutes of silence ends the wait with ms still negative.
     while (ms < 0 && process.waitForReadyRead(120'000)) {
         seen += process.readAllStandardOutput();
-        if (seen.contains(marker))
+        if (seen.contains(program.marker))
             ms = double(timer.nsecsElapsed()) / 1e6;
     }
     // Lets the child finish for up to thirty seconds before the next start, so two runs do not
@@ -48,7 +56,8 @@
     // A program that exits or falls silent without printing the marker fails the whole benchmark
     // instead of yielding a time.
     if (ms < 0) {
-        std::fprintf(stderr, "%s never printed %s\n", qPrintable(program), marker.constData());
+        std::fprintf(stderr, "%s never printed %s\n", qPrintable(program.executable),
+                     program.marker.constData());
         std::exit(1);
     }
     return ms;
@@ -78,13 +87,22 @@
     QProcessEnvironment probed = environment;
     // Only kavo gets the probe variable, and its timing waits for the tabs-first-frame line.
     probed.insert(QStringLiteral("KAVO_PROBE_STARTUP"), QStringLiteral("1"));
-    const QString kavo = siblingExecutable(QStringLiteral("kavo"));
-    const QString window = siblingExecutable(QStringLiteral("kavo-bench-empty-window"));
-    const QStringList kavoArguments{QStringLiteral("--size"), QStringLiteral("1280x800")};
+    const TimedProgram kavo{
+        .executable = siblingExecutable(QStringLiteral("kavo")),
+        .arguments = {QStringLiteral("--size"), QStringLiteral("1280x800")},
+        .environment = probed,
+        .marker = "tabs-first-frame",
+    };
+    const TimedProgram window{
+        .executable = siblingExecutable(QStringLiteral("kavo-bench-empty-window")),
+        .arguments = {},
+        .environment = environment,
+        .marker = "first-frame",
+    };
 
     // One run of each first, untimed, so that every timed run finds the files in memory.
-    timeToLine(kavo, kavoArguments, probed, "tabs-first-frame");
-    timeToLine(window, {}, environment, "first-frame");
+    timeToLine(kavo);
+    timeToLine(window);
     QList<double> ours;
     QList<double> windows;
     QList<double> loads;
@@ -92,8 +110,8 @@
     // unused work.
     volatile size_t sink = 0;
     for (int i = 0; i < rounds; ++i) {
-        ours.append(timeToLine(kavo, kavoArguments, probed, "tabs-first-frame"));
-        windows.append(timeToLine(window, {}, environment, "first-frame"));
+        ours.append(timeToLine(kavo));
+        windows.append(timeToLine(window));
         QElapsedTimer load;
         load.start();
         AppDatabase::shared().dbWriter().read(
